In the chart of accounts query, FUNCAO and FUNCIONAMENTO come only from the CONPLA_FUNCAO row with exactly the account's own BALCO. A detailed account without such a row, or with a NULL in one of the two columns, comes back with no text, even when the synthetic account above it describes the whole group.

An account that lacks one of these texts should take it from the nearest synthetic account above it that has one. This should hold for rows with an entity, rows without entity, and the synthetic accounts sent in January. Texts recorded for the account itself must still win, and the result columns must keep their names and order.

The present query joins CONPLA_FUNCAO once, on equality of BALCO, and selects CONPLA_FUNCAO.FUNCAO and CONPLA_FUNCAO.FUNCIONAMENTO directly. Because it is a LEFT JOIN, an account without a row there is still returned, but with NULL in both columns. The two SELECTs on CONPLA_VELD share that join through the `functions` string, and the January SELECT on CONPLA repeats it by hand.

That loses information the database may already hold. BALCO is hierarchical: 311101 stands under 311100, which stands under 311000, 310000 and 300000. The January branch relies on the same idea when it picks synthetic accounts with LIKE '%00'. If someone describes the function once, on 311100, the description applies to the accounts below it, yet today 311101 gets nothing from it. What the record builder does with a NULL text still has to be checked, but it is probably written as an empty field.

I want the fallback in the SQL rather than in the code that reads the rows. A reader that sees one row at a time would need a second lookup by account, and outside January the synthetic parent is not necessarily in the result, since the CONPLA_VELD rows are limited to those inserted in the month. Joining CONPLA_FUNCAO for the synthetic codes has no such limit, because that join carries no date or entity condition. The parent's text is therefore found even when the parent's own row is not being sent.

For the lookup I join CONPLA_FUNCAO again under an alias for each prefix length 4, 3, 2 and 1. The joined code is the prefix of BALCO padded with zeros to six digits, so prefix 4 of 311101 gives 311100 and prefix 1 gives 300000. COALESCE then takes the account's own column first and the others from nearest to farthest. I considered a correlated subquery with an ordering and a row limit, but it would have to be written separately for each of the two columns. Plain joins also stay closer to the style of the statement and remain readable when pasted into isql.

Take 311101 with no row in CONPLA_FUNCAO, while 311100 has both texts. Under the present lines, FUNCAO and FUNCIONAMENTO are both NULL for 311101. Under the new ones, the own columns are NULL, the prefix 4 alias matches 311100, and both texts come from there. If 311100 has no row either but 311000 does, the prefix 3 alias supplies them.

The two columns fall back independently. If 311101 has a FUNCAO but a NULL FUNCIONAMENTO, it keeps its own FUNCAO and takes the FUNCIONAMENTO of the nearest synthetic account that has one. The alternative is to take both texts from a single row, but that would either discard a text recorded for the account itself or leave the gap in place. An empty string is not NULL, so COALESCE treats it as a recorded text and leaves it alone. I prefer that to guessing whether somebody cleared the field on purpose.

A synthetic account needs no special case. For 311100, the prefix 4 code is 311100 itself, so that alias finds the same row as the direct join and adds nothing new, and the search continues with 311000. An account with nothing recorded at any level still gets NULL, as it does now. The row is not lost, because each added join is a LEFT JOIN.

All three SELECTs of the UNION need the same treatment. The texts depend on the BALCO and not on the entity, so an account's row with its entity and its row without entity should carry the same description. If only the first SELECT changed, the two rows of one account could disagree. I therefore build the column text once and use it in each SELECT, and build the joins from the table name, which is CONPLA_VELD for two of them and CONPLA for the January one.

The shape of the result must hold. COALESCE would otherwise leave the columns without a dependable name, so each one is aliased back to FUNCAO or FUNCIONAMENTO. They also stay in sixth and seventh place, with EMPRESA eighth, which matters for matching the UNION members and for anything that refers to columns by position. No bound value is introduced, so the dates and the entity keep their places among the "?" marks.

The extra joins assume that CONPLA_FUNCAO has at most one row for each BALCO, as the present join probably does too. If a synthetic account had two different rows, an account that falls back to it could come back twice. Where the account has its own texts, only those are selected, so DISTINCT should collapse the repeats. The added cost is four lookups per row on CONPLA_FUNCAO.BALCO, which should be small if that column is indexed; that is worth checking.

The existing tests expect the January text to contain "FROM CONPLA" followed by a line break, and expect no bound values for a consolidated January with the whole chart. Both still hold, because the generated joins begin with a line break and bind nothing. A new test should pin down that the COALESCE lists the own column before the prefixes 4, 3, 2 and 1, and that the January SELECT builds its joins on CONPLA.BALCO. Against a database, the cases to cover are a missing row, a single NULL column, and an own text that wins over the parent's.

@@ -1,6 +1,8 @@
 #include "export/chart/ChartOfAccounts.h"
 
 #include "export/ExportRun.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +15,40 @@
 // " AND (<column> >= ? AND <column> <= ?)": the rows inserted in the month.
 SqlStatement insertedInMonth(const ExportRunValues& values, const QString& column) {
     return " AND " + values.period.condition(column);
+}
+
+// How many digits of BALCO an account shares with the synthetic accounts above
+// it, the nearest first: 311101 is under 311100, 311000, 310000 and 300000.
+constexpr int syntheticPrefixes[] = {4, 3, 2, 1};
+
+// The alias of CONPLA_FUNCAO for the synthetic account with that many digits.
+QString syntheticAlias(int prefix) {
+    return QStringLiteral("FUNCAO_SINT%1").arg(prefix);
+}
+
+// Joins CONPLA_FUNCAO to the accounts of `table`: once for the account itself
+// and once for each synthetic account above it.
+QString functionJoins(const QString& table) {
+    QString joins =
+        QStringLiteral("\n          LEFT JOIN CONPLA_FUNCAO ON CONPLA_FUNCAO.BALCO = %1.BALCO").arg(table);
+    for (const int prefix : syntheticPrefixes) {
+        const QString zeros(6 - prefix, QLatin1Char('0'));
+        joins += QStringLiteral("\n          LEFT JOIN CONPLA_FUNCAO %1"
+                                " ON %1.BALCO = SUBSTRING(%2.BALCO FROM 1 FOR %3) || '%4'")
+                     .arg(syntheticAlias(prefix), table, QString::number(prefix), zeros);
+    }
+    return joins;
+}
+
+// "COALESCE(...) AS <column>": the text of the account itself or, when that is
+// NULL, of the nearest synthetic account above it that has one. Needs the
+// joins of functionJoins.
+QString functionText(const QString& column) {
+    QStringList sources;
+    sources.append(QStringLiteral("CONPLA_FUNCAO.%1").arg(column));
+    for (const int prefix : syntheticPrefixes)
+        sources.append(QStringLiteral("%1.%2").arg(syntheticAlias(prefix), column));
+    return QStringLiteral("COALESCE(%1) AS %2").arg(sources.join(QStringLiteral(", ")), column);
 }
 
 } // namespace
@@ -44,14 +80,18 @@
         (values.chart && january ? SqlStatement()
                                  : insertedInMonth(values, QStringLiteral("CONPLA_VELD.DT_INSERIR"))) +
         entityCondition(QStringLiteral("CONPLA_VELD.EMPRESA"), values.onlyEntity());
-    const QString functions =
-        QStringLiteral("\n          LEFT JOIN CONPLA_FUNCAO ON CONPLA_FUNCAO.BALCO = CONPLA_VELD.BALCO");
+    // The function texts follow from BALCO, not from the entity: an account has
+    // the same ones in its row with entity and in its row without.
+    const QString texts = functionText(QStringLiteral("FUNCAO")) +
+                          QStringLiteral(",\n               ") +
+                          functionText(QStringLiteral("FUNCIONAMENTO"));
+    const QString functions = functionJoins(QStringLiteral("CONPLA_VELD"));
     // clang-format off
     SqlStatement sql = R"sql(
         SELECT DISTINCT CONPLA_VELD.BALCO, CONPLA_VELD.TITCO, CONPLA_VELD.D_C,
                CAST(SUBSTRING(CONPLA_VELD.BALCO FROM 5 FOR 2) AS VARCHAR(2)) AS "ESCRITURADA",
                CAST(SUBSTRING(CONPLA_VELD.BALCO FROM 1 FOR 1) AS VARCHAR(1)) AS "CONTABIL",
-               CONPLA_FUNCAO.FUNCAO, CONPLA_FUNCAO.FUNCIONAMENTO,
+               )sql" + texts + R"sql(,
                CAST(CONPLA_VELD.EMPRESA AS INTEGER) AS "EMPRESA"
           FROM CONPLA_VELD
           LEFT JOIN CONDIA ON CONDIA.BALCO = CONPLA_VELD.BALCO AND CONDIA.EMPRESA = CONPLA_VELD.EMPRESA)sql" +
@@ -63,7 +103,8 @@
         SELECT DISTINCT CONPLA_VELD.BALCO, CONPLA_VELD.TITCO, CONPLA_VELD.D_C,
                CAST('00' AS VARCHAR(2)) AS ESCRITURADA,
                CAST(SUBSTRING(CONPLA_VELD.BALCO FROM 1 FOR 1) AS VARCHAR(1)) AS "CONTABIL",
-               CONPLA_FUNCAO.FUNCAO, CONPLA_FUNCAO.FUNCIONAMENTO, CAST('0' AS INTEGER) AS "EMPRESA"
+               )sql" + texts + R"sql(,
+               CAST('0' AS INTEGER) AS "EMPRESA"
           FROM CONPLA_VELD
           LEFT JOIN CONDIA ON CONDIA.BALCO = CONPLA_VELD.BALCO AND CONDIA.EMPRESA = CONPLA_VELD.EMPRESA)sql" +
         functions + R"sql(
@@ -75,9 +116,10 @@
         SELECT DISTINCT CONPLA.BALCO, CONPLA.TITCO, CONPLA.D_C,
                CAST(SUBSTRING(CONPLA.BALCO FROM 5 FOR 2) AS VARCHAR(2)) AS "ESCRITURADA",
                CAST(SUBSTRING(CONPLA.BALCO FROM 1 FOR 1) AS VARCHAR(1)) AS "CONTABIL",
-               CONPLA_FUNCAO.FUNCAO, CONPLA_FUNCAO.FUNCIONAMENTO, CAST('0' AS INTEGER) AS "EMPRESA"
-          FROM CONPLA
-          LEFT JOIN CONPLA_FUNCAO ON CONPLA_FUNCAO.BALCO = CONPLA.BALCO
+               )sql" + texts + R"sql(,
+               CAST('0' AS INTEGER) AS "EMPRESA"
+          FROM CONPLA)sql" +
+        functionJoins(QStringLiteral("CONPLA")) + R"sql(
          WHERE CONPLA.BALCO LIKE '%00')sql";
     // clang-format on
     // By account and entity, so the file reads as the chart does and the row
